The ratio explorer tests take a rug by its number only, so no test checks that a click on the row finds the rug drawn there, or that a click beside the row finds none. The red frame is also checked unevenly: fully before a ratio is taken, by its left edge alone afterwards, and not at all after an undo or when a ratio is taken by keyboard. Please cover clicks, and check the whole frame in each of these situations. A user picks a ratio by what the row shows, so a click or frame on the wrong rug would mislead.

The explorer is a row of small rugs, one per ratio, and the user acts on it by pointing. The view passes clicks to `rugAt`, which gives a rug's number or -1, and that number goes to `adopt`. The tests here start at `adopt(2)` or `adoptSaying(2)`, so they assume the number is already right. If the hit test were off by one cell, a user would take the neighbouring ratio and these checks would still pass.

The frame has a smaller gap. `TheDesignsOwnRugIsFramedInRed` draws the row, collects the red boxes and checks `x1`, `x2`, `y2` and `width` for rug 6. After `adopt(2)` it resets the surface and repeats the same collecting loop, but then checks only the number of boxes and `x1`. A frame that starts at the correct place after a ratio is taken but has the wrong right edge, bottom edge or pen width would go unnoticed.

The cause is the duplicated loop. Each further situation costs another draw and filter, so the second one is checked less thoroughly and other situations are left out. I therefore put the drawing and the five checks into one fixture member, `expectFramed(int i)`, which states that the row as drawn now has exactly one red box and that the box surrounds cell i. The two existing blocks become `expectFramed(6)` and `expectFramed(2)`. No check is lost, and the second situation gains three.

The helper works from `explorer->rowLayout()` at the moment of the call, and it draws on a new `RecordingSurface` each time, so no `reset()` is needed and no boxes carry over from an earlier drawing. It uses `ASSERT_EQ` on the number of boxes before it reads `red[0]`, which is allowed because the function returns void. A failure inside a shared helper points at the helper's own line, so it also carries a `SCOPED_TRACE` with the rug number.

As an example, suppose a cell is 40 pixels wide. For rug 2 the present check after taking a ratio asks only that `x1` is 82. With the helper the same situation also needs `x2` to be 117, `y2` to be the row's height less 3, and a pen width of 3. For rug 6 the expected edges are 242 and 277, which are the same values the present expressions `l.cellWidth * 6 + 2` and `l.cellWidth * 7 - 3` give.

For clicks I want a point that is inside the rug without my restating the layout's margins in the test. The frame already says that cell i runs from `cellWidth * i` to `cellWidth * (i + 1)`, so the horizontal middle of the cell is the natural choice. `labelTop` is where the labels begin, below the rugs, so half of it is a height at which the rug is drawn. With the 40-pixel cell, the click on rug 2 falls at x = 100. I avoid points at the very edge of a rug, because the exact margin is the layout's business and a test that fixed it would break on a harmless change of spacing.

The same formula also gives the points beside the row. Cell -1 has its middle half a cell left of the row, at x = -20 in the example, and cell 13 has its middle at x = 540, past the thirteen cells that end at 520. Both must give -1, as `rugAt` promises. I also pass the result for cell 13 to `adopt`, because that is what a click handler may well do, and expect false with nothing to undo. That covers the path from a stray click to an unchanged history.

After the stray clicks the test takes the rug found in cell 2 and expects the undo entry to read "Undo ratio 1.77". This ties the point clicked to the ratio taken, which a comparison of rug numbers alone does not do. After a refresh the frame must be on rug 2, and a click in cell 6 must still find rug 6. The row is meant to stay where it is after a click, so a second click at a given place has to mean the same rug.

Two more situations become cheap with the helper. An undo brings back the design's earlier ratio, so after a refresh the frame has to return to rug 6. A ratio taken through `adoptSaying(2)` has to move the frame just as `adopt(2)` does, so the screen reader test ends with a refresh and `expectFramed(2)`. The refused `adoptSaying(13)` comes just before that, so the same check shows that the refusal leaves the frame on the rug taken.

One thing I leave out on purpose is taking the rug that is already framed at the start. The design may hold its first ratio as a number while a taken one is held as text, so whether that counts as a step still has to be checked, and it is a separate question from clicks and frames. The window code stays as it is. The opening comment of the file lists what the tests cover, so it should mention clicks too.

@@ -1,6 +1,7 @@
 // The drift preview's and the ratio explorer's rules with no widgets: the drift held to its
 // range, the three rugs' strips and captions following the design, and the row of ratios, its
-// framed rug and what taking one does to the design and its undo history.
+// framed rug, the rug a click finds and what taking one does to the design and its undo
+// history.
 #include "window_test_support.h"
 
 #include "model/drift.h"
@@ -69,6 +70,22 @@
         explorer->refresh(kLine);
         return *explorer;
     }
+    // The row as it is drawn now has one red box, and that is round rug i.
+    void expectFramed(int i) const {
+        SCOPED_TRACE(i);
+        RecordingSurface row;
+        explorer->draw(row);
+        std::vector<RecordedOp> red;
+        for (const RecordedOp& op : row.ofKind(RecordedOp::Kind::Box))
+            if (op.colour == Rgb{255, 0, 0})
+                red.push_back(op);
+        const RatioRowLayout& l = explorer->rowLayout();
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].x1, l.cellWidth * i + 2);
+        EXPECT_EQ(red[0].x2, l.cellWidth * (i + 1) - 3);
+        EXPECT_EQ(red[0].y2, l.height - 3);
+        EXPECT_EQ(red[0].width, 3);
+    }
     static constexpr double kLine = 16;
     std::unique_ptr<DesignKeeper> keeper;
     std::unique_ptr<RatioExplorerWindow> explorer;
@@ -115,6 +132,28 @@
     EXPECT_EQ(e.current(), 6);
 }
 
+// By mouse: a click finds the rug drawn there, and the same one after a ratio is taken.
+TEST_F(RatioExplorerRules, AClickFindsTheRugItFallsOn) {
+    RatioExplorerWindow& e = open();
+    // A click in the middle of cell i, at half the height of the rugs.
+    const auto clicked = [&](int i) {
+        const RatioRowLayout& l = e.rowLayout();
+        return e.rugAt(l.cellWidth * (i + 0.5), l.labelTop / 2);
+    };
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(clicked(i), i);
+    // Beside the row there is no rug to take.
+    EXPECT_EQ(clicked(-1), -1);
+    EXPECT_EQ(clicked(13), -1);
+    EXPECT_FALSE(e.adopt(clicked(13)));
+    EXPECT_FALSE(keeper->canUndo());
+    ASSERT_TRUE(e.adopt(clicked(2)));
+    EXPECT_EQ(keeper->undoText(), "Undo ratio 1.77");
+    e.refresh(kLine);
+    expectFramed(2);
+    EXPECT_EQ(clicked(6), 6);
+}
+
 // By keyboard: each rug named for a screen reader, and taking one said.
 TEST_F(RatioExplorerRules, WhatAScreenReaderHears) {
     RatioExplorerWindow& e = open();
@@ -123,33 +162,21 @@
     EXPECT_EQ(e.adoptSaying(2), "Ratio 1.77 taken.");
     EXPECT_EQ(s().design.RepeatRatio, Value::text("1.77"));
     EXPECT_EQ(e.adoptSaying(13), "");
+    e.refresh(kLine);
+    expectFramed(2);
 }
 
 TEST_F(RatioExplorerRules, TheDesignsOwnRugIsFramedInRed) {
     RatioExplorerWindow& e = open();
-    RecordingSurface row;
-    e.draw(row);
-    const RatioRowLayout& l = e.rowLayout();
-    std::vector<RecordedOp> red;
-    for (const RecordedOp& op : row.ofKind(RecordedOp::Kind::Box))
-        if (op.colour == Rgb{255, 0, 0})
-            red.push_back(op);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].x1, l.cellWidth * 6 + 2);
-    EXPECT_EQ(red[0].x2, l.cellWidth * 7 - 3);
-    EXPECT_EQ(red[0].y2, l.height - 3);
-    EXPECT_EQ(red[0].width, 3);
+    expectFramed(6);
     // Taken, the frame moves to the rug taken.
     ASSERT_TRUE(e.adopt(2));
     e.refresh(kLine);
-    row.reset();
-    e.draw(row);
-    red.clear();
-    for (const RecordedOp& op : row.ofKind(RecordedOp::Kind::Box))
-        if (op.colour == Rgb{255, 0, 0})
-            red.push_back(op);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].x1, l.cellWidth * 2 + 2);
+    expectFramed(2);
+    // Undone, it goes back.
+    keeper->undo();
+    e.refresh(kLine);
+    expectFramed(6);
 }
 
 } // namespace
